The due-care tests leave part of the feature unchecked. When a rhythm set by hand is taken back, the only thing verified is that its stored row is gone, not that the plant goes back to the rhythm learned from its log. In the window, the rhythm dialog is tried only with "non ricordare". The kinds of care in a plant's log and a reading stopped by its caller have no check. Please cover these, in the window as well as in the archive where both apply, so that a regression there does not reach users unnoticed.

The check that ends the plant deletion case calls setRhythm(2, "Annaffiatura", std::nullopt) and then counts zero rows in promemoria. That proves the row is deleted, but it does not prove what the user cares about. Archive describes an absent number of days as going back to the learned rhythm, and only dueCare can show whether that happens. A dueCare that mixed up a removed rhythm and a silenced one would still pass this count.

The window case has a similar gap. At the point I extend, the dialog has been accepted with the silence choice, promemoria holds one row, and the rhythm column reads "non ricordare". RhythmDialog offers two other choices, a number of days and the learned rhythm, and this sequence stops before either of them. Those two are the only way back from a silence for someone using the window, so they deserve the same round trip through the dialog, the table and the reloaded list.

Two promises of Archive also have no check at all. careKinds gives the kinds in a plant's log in alphabetical order, and dueCare accepts a keepGoing function whose false answer must produce no rows and an empty lastError(). The second promise matters because the caller can only tell a stop from a failure by that empty error text.

For the archive side I want one case that follows a single plant and kind through all its states: learned, set to a number of days, silenced, and learned again. Separate cases would each need the same log and would miss the transitions, which are the point here. Each state is read through dueCare on the same Archive object, so the comparison shows what a caller gets after each setRhythm.

To keep the steps readable, a small lambda turns a row into one text with the days, the origin, the last day and the next day. A failed comparison then prints the whole state instead of a single field. The lambda returns "none" when the plant has no row of that kind and a text beginning with "error" when the reading fails, so a broken read cannot pass for a missing row.

The dates make the arithmetic easy to follow. Plant 1 is watered on 2026-06-01, 06-08, 06-15 and 06-22, so its learned row is "7 learned 2026-06-22 2026-06-29". With 12 days set by hand, the next day moves to 2026-07-04 while the last day stays. With 0 the row becomes "0 silenced 2026-06-22 never", because DueRow documents next as invalid when silenced. Once the rhythm is taken back, the first text must return exactly. With the present check, that last step yields only a count of 0, whatever dueCare answers.

Plant 2 is there to catch a rhythm that leaks from one plant to another. It has the same kind of care with gaps of 10 days, so its row must read "10 learned 2026-06-21 2026-07-01" while plant 1 is set by hand. A query that matched on the kind alone would give plant 2 the 12 days as well, and this comparison would fail.

A kind with no event in the log is the edge case where nothing can be learned. Setting "Rinvaso" to 30 days for plant 2 must give a row whose last day is invalid, and taking it back must make the row disappear, since no log stands behind it. I check only the beginning of that text, because DueRow does not say which next day a care that was never done receives, and the test should not settle that question by guessing. Plant 2's watering row must still be listed at the end, which also rules out an empty result passing for success.

The kinds get a short case of their own. Plant 1 logs pruning, watering, fertilising and watering again, in that order. A correct answer therefore has to sort the names and name watering once, giving "Annaffiatura", "Concimazione", "Potatura". Plant 2 has a single different kind, which shows that the answer belongs to the plant asked for. Plant 3 has no events, and there I require an optional that holds an empty list, because an empty optional is how Archive reports a failure.

The stopped reading belongs in the large archive case rather than in a small one. Archive says that keepGoing is asked from two threads on a large archive, but nothing says how often it is asked, and on a handful of rows a reading could probably finish before the first question. The case already reads its archive once in the default journal mode and once after switching to WAL, so a stop before each of the two readings should exercise both ways of reading.

Placing each stop just before a full reading has a second benefit. The rows that follow come from an archive on which a reading was just abandoned, and the existing comparison of halves and one then shows that both are still whole. If a stopped reading left a connection open, the switch to WAL would probably fail too, and the existing check on the journal mode would report it. The function passed simply returns false, so it shares no state between the two threads that may call it. I do not try to stop partway, because that would need a count of questions that nobody promises.

In the window I reuse the row the silence was stored on. A lambda selects the third row, clicks rhythmButton and returns the RhythmDialog from app.modal.last(), the way the fake modal runner hands windows to the tests. The first pass checks everyButton, puts 12 in daysBox and accepts. The giorni column must then hold 12 in the single promemoria row, and after the reload the model must show the row with every equal to 12, set by hand and no longer silenced. The second pass checks learnedButton, after which promemoria is empty and the row is back to 10 days, not set by hand.

I compare DueRow fields through w->model->at(2) instead of the cell text, because the wording of a rhythm in days is nowhere stated in what I rely on, while the fields are. The plant key is checked on the same row, so a change of order after the reload shows up as a wrong plant and not as a puzzling number. The loading is waited for in the way the sequence already does it. The sequence then goes on to its Enter step on row 0 after the last reload, and that row belongs to another plant than the one changed here.

Outside the cases themselves little has to move. QSpinBox needs its header, since RhythmDialog only declares the class and the test now calls setValue. The two new slots join the private slot list, which is how Qt Test finds them, and the opening comment of the file should name the new behaviour so that it still describes what the cases cover. No existing check is loosened, and the program itself does not change. What remains to be confirmed by a build is that the program keeps the promises its headers make.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for due care: the rhythm each plant gets from its logged care events, a large
- * archive read two ways, a round of care recorded all at once, rhythm rows removed with their
- * plant, archives of the first layout without the reminders table, the layout upgrade with a child
+ * archive read two ways and its reading stopped, a round of care recorded all at once, rhythm rows
+ * removed with their plant, a rhythm set by hand and taken back, the kinds of care in a plant's
+ * log, archives of the first layout without the reminders table, the layout upgrade with a child
  * killed midway, and the due-care dialog driven through its buttons. Each case builds its own
  * TestApp archive and fills it with addPlant, addEvent or raw SQL. It then compares what Archive
  * returns, or what SQL reads back, with the expected rows. The helpers in the anonymous namespace
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
 
@@ -89,6 +91,8 @@
     void aLargeArchiveReadInTwoHalvesReadsAsOne();
     void aRoundIsRecordedWholeOrNotAtAll();
     void deletingAPlantTakesItsRhythms();
+    void aRhythmTakenBackIsLearnedAgain();
+    void theKindsAreThoseOfThePlantsLog();
     void anArchiveWithoutTheTableIsReadRestoredAndExported();
     void upgradeKeepsEveryRowAndAKillLeavesOneLayout();
     void theWindowRecordsSilencesAndShowsThePlant();
@@ -297,11 +301,21 @@
                          .arg(r.outOfSeason);
         return lines;
     };
+    // A reading told to stop gives no rows and no error, which is how a caller tells it from a
+    // failed one. It is stopped before each full read, so those also show that a stop leaves the
+    // archive readable.
+    const auto stops = [&] {
+        Archive archive(app.path("dbpiante.mdb"));
+        const auto rows = archive.dueCare(today, [] { return false; });
+        return !rows && archive.lastError().isEmpty();
+    };
+    QVERIFY(stops());
     const QList<DueRow> halves = read();
     // The first read ran in the default journal mode; after this switch, checked on the next line,
     // the same archive is read again in WAL mode.
     app.sql("PRAGMA journal_mode=WAL");
     QCOMPARE(app.sqlValue("PRAGMA journal_mode").toString(), QString("wal"));
+    QVERIFY(stops());
     const QList<DueRow> one = read();
     // More rows than plants shows the read was not cut short, since two empty lists would also
     // compare equal.
@@ -359,6 +373,73 @@
     // std::nullopt removes the row instead of storing a value.
     QVERIFY(archive.setRhythm(2, "Annaffiatura", std::nullopt));
     QCOMPARE(app.count("promemoria"), 0);
+}
+
+// One plant's watering goes from learned to set by hand, to silenced and back to learned, while
+// the same care of another plant keeps its own rhythm.
+void TestDueCare::aRhythmTakenBackIsLearnedAgain() {
+    TestApp app;
+    app.addPlant(1);
+    app.addPlant(2);
+    const QString water = "Annaffiatura", repot = "Rinvaso";
+    log(app, 1, water, every({2026, 6, 1}, {7, 7, 7})); // last day 06-22
+    log(app, 2, water, every({2026, 6, 1}, {10, 10}));  // last day 06-21
+    const QDate today(2026, 7, 6);
+    Archive archive(app.path("dbpiante.mdb"));
+    const auto day = [](const QDate &d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QString("never");
+    };
+    // A row as "days origin last next", so that a failure prints all of it; a failed read has a
+    // text of its own and never passes for a missing row.
+    const auto row = [&](qint64 plant, const QString &kind) -> QString {
+        const auto rows = archive.dueCare(today);
+        if (!rows)
+            return QString("error: ") + archive.lastError();
+        for (const DueRow &r : *rows) {
+            if (r.plantId != plant || r.intervento != kind)
+                continue;
+            const QString origin = r.silenced ? "silenced" : r.byHand ? "by hand" : "learned";
+            return QString("%1 %2 %3 %4").arg(r.every).arg(origin, day(r.last), day(r.next));
+        }
+        return QString("none");
+    };
+    const QString learned = "7 learned 2026-06-22 2026-06-29";
+    const QString other = "10 learned 2026-06-21 2026-07-01";
+    QCOMPARE(row(1, water), learned);
+    QVERIFY(archive.setRhythm(1, water, 12));
+    QCOMPARE(row(1, water), QString("12 by hand 2026-06-22 2026-07-04"));
+    QCOMPARE(row(2, water), other);
+    QVERIFY(archive.setRhythm(1, water, 0));
+    QCOMPARE(row(1, water), QString("0 silenced 2026-06-22 never"));
+    QVERIFY(archive.setRhythm(1, water, std::nullopt));
+    QCOMPARE(row(1, water), learned);
+
+    // A care never done has a row only while its rhythm is set by hand.
+    QCOMPARE(row(2, repot), QString("none"));
+    QVERIFY(archive.setRhythm(2, repot, 30));
+    QVERIFY2(row(2, repot).startsWith("30 by hand never "), qPrintable(row(2, repot)));
+    QVERIFY(archive.setRhythm(2, repot, std::nullopt));
+    QCOMPARE(row(2, repot), QString("none"));
+    QCOMPARE(row(2, water), other);
+    QCOMPARE(app.count("promemoria"), 0);
+}
+
+void TestDueCare::theKindsAreThoseOfThePlantsLog() {
+    TestApp app;
+    for (qint64 id : {1, 2, 3})
+        app.addPlant(id);
+    // Logged out of alphabetical order, watering twice.
+    for (const char *kind : {"Potatura", "Annaffiatura", "Concimazione", "Annaffiatura"})
+        log(app, 1, kind, {"2026-06-01"});
+    log(app, 2, "Rinvaso", {"2026-06-01"});
+    Archive archive(app.path("dbpiante.mdb"));
+    QCOMPARE(archive.careKinds(1).value_or(QStringList()),
+             QStringList({"Annaffiatura", "Concimazione", "Potatura"}));
+    QCOMPARE(archive.careKinds(2).value_or(QStringList()), QStringList{"Rinvaso"});
+    // An empty log is an empty list, not a failure.
+    const auto none = archive.careKinds(3);
+    QVERIFY2(none, qPrintable(archive.lastError()));
+    QVERIFY(none->isEmpty());
 }
 
 void TestDueCare::anArchiveWithoutTheTableIsReadRestoredAndExported() {
@@ -544,6 +625,34 @@
     QTRY_VERIFY(!w->isLoading());
     QCOMPARE(w->model->index(2, DueCareModel::Rhythm).data().toString(), QString("non ricordare"));
 
+    // The same care every 12 days in place of the silence, then learned from its log again.
+    const auto openRhythm = [&] {
+        w->dueList->setCurrentIndex(w->model->index(2, 0));
+        w->rhythmButton->click();
+        return qobject_cast<RhythmDialog *>(app.modal.last());
+    };
+    rhythm = openRhythm();
+    QVERIFY(rhythm);
+    rhythm->everyButton->setChecked(true);
+    rhythm->daysBox->setValue(12);
+    rhythm->accept();
+    QCOMPARE(app.count("promemoria"), 1);
+    QCOMPARE(app.sqlValue("SELECT giorni FROM promemoria").toInt(), 12);
+    QTRY_VERIFY(!w->isLoading());
+    QCOMPARE(w->model->at(2).plantId, 2);
+    QCOMPARE(w->model->at(2).every, 12);
+    QVERIFY(w->model->at(2).byHand && !w->model->at(2).silenced);
+    rhythm = openRhythm();
+    QVERIFY(rhythm);
+    rhythm->learnedButton->setChecked(true);
+    rhythm->accept();
+    QCOMPARE(app.count("promemoria"), 0);
+    QTRY_VERIFY(!w->isLoading());
+    // The Aloe's log has gaps of 10 days.
+    QCOMPARE(w->model->at(2).plantId, 2);
+    QCOMPARE(w->model->at(2).every, 10);
+    QVERIFY(!w->model->at(2).byHand);
+
     // Enter on a row: that plant's events in the main window.
     w->dueList->setCurrentIndex(w->model->index(0, 0));
     // Return on a row switches the main window to that plant's events: not plant mode, and as many
